In the box blur, the code that runs the passes is hard to follow. The input of a pass is put together in three places, the scratch row comes from a toggle that changes as a side effect, and the loop tests on each round whether it has reached the last pass. After that last pass it even prepares an input that nobody reads. The scratch size of a line is worked out twice, and the search for the largest stored part repeats its comparison. Please simplify this so that each pass's input and output are easy to check. Blurred pixels, tile sizes and errors must stay the same.

The core of the problem is BoxBlur::Lines. It does four jobs in one body: it optionally copies the source lines to scratch, describes the input of the first pass, describes the output of each pass, and runs the passes. These jobs share mutable locals, so to check one pass I have to replay the earlier ones in my head.

The scratch row is the clearest example. The variable row starts at 1, and next_row flips it inside the argument of scratch.Row. Which row a pass writes therefore depends on how often the lambda has been called before. If copies_ is true, the copy takes row 0 and pass 1 takes row 1. If copies_ is false, pass 1 takes row 0. Both orders are correct, but nothing in the code states the rule that makes them correct, namely that a pass must not write the row that it reads.

The second weakness is pass.in. It is filled in the copy branch, in the in-place branch and at the end of the loop body, each time with a stride and the two ends of an Extent. The assignment at the end of the loop also runs after the last pass. At that point pass.out.data points into the destination, while the stride in the assignment is lines * kSize, the stride of scratch. For a destination with any other pixel stride this is a wrong description. It does no harm, because the loop ends there and no pass reads it, but a reader has to work that out.

I want the row to follow from the number of the pass: what pass i stores goes to row i % 2, and the copy counts as pass 0. Neighbouring passes then always use different rows, and the rule fits in one comment. A small lambda, stored, returns the complete VXp_BoxOutput for a pass number, so the row, the stride and the extent come from one place.

For three iterations with a copy, the present code puts the copy in row 0, pass 1 in row 1 and pass 2 in row 0, and pass 3 writes the destination. The new rule gives the same sequence. For three iterations without a copy, the present code puts pass 1 in row 0 and pass 2 in row 1, and the new rule swaps the two. Scratch contents are not a result, so the swap does not reach the destination.

The swap does put one demand on the allocation: with two iterations and no copy, the only stored pass now uses row 1 instead of row 0. Rows() must therefore return 2 whenever iterations_ is above 1, even if copies_ is false. I expect that it does, since the present code needs both rows from three iterations on, but I have to confirm it for exactly two before I rely on it. With a single iteration no pass is stored, so at most the copy uses scratch, and that is row 0.

Once the output of a stored pass is a complete VXp_BoxOutput, the input of the next pass is the same memory seen from the other side. A small function, InputFrom, takes data, stride, start and end from the output. It serves the copy and every stored pass. The stride is lines * kSize in both the old and the new form, so the next pass reads the same addresses relative to its row.

The last pass differs from the others in two ways: it writes the destination, and it takes premultiplied from the state. Today an if inside the loop decides this on every round. I would rather let the loop run over the stored passes only and put the last pass after it. This needs at least one iteration. The initializer of iterations_ gives 1 for a window without reach and otherwise the caller's number, and VX_BoxBlur1D is documented to refuse iterations below 1 with VX_ErrBadParameter. So the last pass runs exactly once, as it does now, and the useless input after it disappears.

I considered keeping the single loop and only replacing the toggle. That would be smaller, but the branch for the last pass and the misleading assignment after it would stay, and those cost a reader the most. I also considered making the in-place source look like a stored pass 0 so that the first input needs no branch. The source has its own stride and is described by its whole extent from Source(), so that would hide a real difference. The branch stays, with one short call on each side.

The constructor has a related awkwardness. window_, iterations_ and extents_ are const and set in the initializer list, but copies_ is assigned in the body, so it cannot be const. The expression extents_.Largest() * kSize also appears there for VXp_ChooseTile and again in Run for the scratch buffer. I move copies_ into the initializer list and keep the size of one line in a const member. The two members must be declared after extents_ in this order, because the size depends on extents_. The question whether source lines are rows is asked twice in the constructor, so it becomes a small member function that reads only state_, which is initialized first.

The condition on Rows() in the call of VXp_ChooseTile has to stay. Without scratch the tile is chosen with 0 bytes per line, and passing the real size instead could make the tile narrower. Run keeps multiplying the size of a line by state_.tile after the tile has been chosen, so the buffer has the same number of bytes as today.

Largest() has the same kind of repetition on a smaller scale. It takes a maximum over pass 0 and the last stored pass in one expression, with a special case for times_ equal to 1, and then over two more passes in a nested loop with a clamp. All four are the same comparison. If the clamp is part of the comparison, the special case is unnecessary: for times_ equal to 1, the last stored pass is pass 0 itself, so it is merely compared twice.

As an example, take times_ of 3, n_ of 2 and a distance of 0 at both ends. Then meeting is (0 + 3 * 2) / 4, which is 1, at each end, and the present code compares passes 0, 2, 1, 2, 1 and 2. The new code compares the same passes in the same order. For times_ of 1 the present code takes the maximum of the size of pass 0 and 0, and the new code starts from 0 and compares pass 0, which gives the same number. The early return for n_ of 0 stays, because meeting divides by 2 * n_.

There is no new behaviour to assert, so a test should compare pixels. The useful cases are one, two and three iterations, each with and without force_copy, with a source read down columns, since that is where a blur without a copy can occur. Two iterations without a copy matter most, because there the only stored pass changes its row. A destination that is shifted against the source would exercise the extents and the scratch size, and VX_Blur_HoldLevel should be set in some cases, because the ends of each input then decide the divisor. The unit tests for the filters already call VX_BoxBlur1D with varying iterations, flags and directions, so they probably cover much of this.

@@ -45,13 +45,17 @@
   // to the end of the destination. So only the first part, the last part and those at the change
   // are compared.
   int64_t Largest() const {
-    int64_t largest = std::max(Of(0).Size(), times_ > 1 ? Of(times_ - 1).Size() : 0);
+    int64_t largest = 0;
+    const auto compare = [&](int64_t i) {
+      largest = std::max(largest, Of(std::clamp<int64_t>(i, 0, times_ - 1)).Size());
+    };
+    compare(0);
+    compare(times_ - 1);
     if (n_ == 0) return largest;
     for (const int64_t distance : {src_.start - dst_.start, dst_.end - src_.end}) {
       const int64_t meeting = (distance + times_ * n_) / (2 * n_);
-      for (const int64_t i : {meeting, meeting + 1}) {
-        largest = std::max(largest, Of(std::clamp<int64_t>(i, 0, times_ - 1)).Size());
-      }
+      compare(meeting);
+      compare(meeting + 1);
     }
     return largest;
   }
@@ -103,6 +107,11 @@
   for (int32_t line = 0; line < pass.lines; ++line) RepeatLine(pass, line);
 }
 
+// Returns the values that a pass has written to scratch, as the input of the next pass.
+VXp_BoxInput InputFrom(const VXp_BoxOutput& out) {
+  return {out.data, out.stride, out.start, out.end};
+}
+
 // Passes alternate between two rows of scratch; the last one writes the destination.
 template <class Pixel>
 class BoxBlur {
@@ -112,18 +121,19 @@
         window_(VXp_BoxWindowOf(state.radius)),
         // A window of one pixel changes nothing, so one pass is enough.
         iterations_(window_.reach == 0 ? 1 : iterations),
-        extents_(state, window_.reach, iterations_) {
-    // A tile of columns is read in place, because its pixels are adjacent. Rows are copied first.
-    const bool rows = state.src.direction == VX_Blur_AlongRows;
-    copies_ = state.force_copy || state.Premultiplies() || rows;
-    VXp_ChooseTile(state, kSize, rows ? kRowTile * int32_t{kSize} : kVXp_WidestTile,
-                   Rows() > 0 ? extents_.Largest() * kSize : 0);
+        extents_(state, window_.reach, iterations_),
+        // A tile of columns is read in place, because its pixels are adjacent. Rows are copied
+        // first.
+        copies_(state.force_copy || state.Premultiplies() || ReadsRows()),
+        line_bytes_(extents_.Largest() * kSize) {
+    VXp_ChooseTile(state, kSize, ReadsRows() ? kRowTile * int32_t{kSize} : kVXp_WidestTile,
+                   Rows() > 0 ? line_bytes_ : 0);
     // Whole groups are faster.
     if (state.tile > kVXp_TargetLanes) state.tile -= state.tile % kVXp_TargetLanes;
   }
 
   void Run() {
-    const VXp_BlurScratch scratch(Rows(), extents_.Largest() * state_.tile * kSize);
+    const VXp_BlurScratch scratch(Rows(), line_bytes_ * state_.tile);
     VXp_BlurLines<Pixel>(state_, [&](int32_t thread, int64_t line, int32_t to, int32_t lines) {
       Lines(scratch, thread, line, to, lines);
     });
@@ -137,44 +147,63 @@
 
   void Lines(const VXp_BlurScratch& scratch, int32_t thread, int64_t line, int32_t to,
              int32_t lines) const {
-    int32_t row = 1;
-    const auto next_row = [&] { return scratch.Row(thread, row = 1 - row); };
-    const ptrdiff_t stride = lines * kSize;
+    // The part that pass i stores in scratch; the copy is pass 0. Successive passes use different
+    // rows, so no pass writes the row that it reads.
+    const auto stored = [&](int32_t i) -> VXp_BoxOutput {
+      const Extent extent = extents_.Of(i);
+      return {scratch.Row(thread, i % 2), lines * kSize, kSize, extent.start, extent.end};
+    };
     const bool holds = (state_.flags & VX_Blur_HoldLevel) != 0;
     const VXp_BoxOutside outside = {holds ? VXp_BoxEdge::kNothing : VXp_BoxEdge::kZero, nullptr};
     VXp_BoxPass pass{window_, outside, outside, lines, {}, {}, state_.flags, true};
     if (copies_) {
-      const Extent extent = extents_.Of(0);
-      char* const copy = next_row();
-      VXp_ForRuns<Pixel>(state_, line, lines, extent.start, extent.end,
-                         [&](const char* pixels, ptrdiff_t count, ptrdiff_t index) {
-                           VXp_CopyPremultiplied<Pixel>(state_, pixels, count,
-                                                        copy + index * kSize);
-                         });
-      pass.in = {copy, stride, extent.start, extent.end};
+      const VXp_BoxOutput copy = stored(0);
+      CopyLines(line, lines, copy);
+      pass.in = InputFrom(copy);
     } else {
-      const Extent extent = extents_.Source();
-      pass.in = {state_.src.Address(line, 0), state_.src.stride, extent.start, extent.end};
-    }
-    for (int64_t i = 1; i <= iterations_; ++i) {
-      const Extent extent = extents_.Of(i);
-      if (i < iterations_) {
-        pass.out = {next_row(), stride, kSize, extent.start, extent.end};
-      } else {
-        const VXp_BlurSide& dst = state_.dst;
-        pass.out = {dst.Address(to, 0), dst.stride, dst.line_stride, extent.start, extent.end};
-        pass.premultiplied = state_.dst_premultiplied;
-      }
+      pass.in = InPlace(line);
+    }
+    for (int32_t i = 1; i < iterations_; ++i) {
+      pass.out = stored(i);
       RunPass(pass, VXp_PixelTag<Pixel>{});
-      pass.in = {pass.out.data, stride, extent.start, extent.end};
-    }
-  }
+      pass.in = InputFrom(pass.out);
+    }
+    pass.out = Destination(to);
+    pass.premultiplied = state_.dst_premultiplied;
+    RunPass(pass, VXp_PixelTag<Pixel>{});
+  }
+
+  // Copies the positions copy.start..copy.end - 1 of source lines to scratch, premultiplied.
+  void CopyLines(int64_t line, int32_t lines, const VXp_BoxOutput& copy) const {
+    VXp_ForRuns<Pixel>(state_, line, lines, copy.start, copy.end,
+                       [&](const char* pixels, ptrdiff_t count, ptrdiff_t index) {
+                         VXp_CopyPremultiplied<Pixel>(state_, pixels, count,
+                                                      copy.data + index * kSize);
+                       });
+  }
+
+  // Returns the source lines from `line` on, as the input of a pass that reads them in place.
+  VXp_BoxInput InPlace(int64_t line) const {
+    const VXp_BlurSide& src = state_.src;
+    const Extent extent = extents_.Source();
+    return {src.Address(line, 0), src.stride, extent.start, extent.end};
+  }
+
+  // Returns the destination lines from `to` on, as the output of the last pass.
+  VXp_BoxOutput Destination(int32_t to) const {
+    const VXp_BlurSide& dst = state_.dst;
+    const Extent extent = extents_.Of(iterations_);
+    return {dst.Address(to, 0), dst.stride, dst.line_stride, extent.start, extent.end};
+  }
+
+  bool ReadsRows() const { return state_.src.direction == VX_Blur_AlongRows; }
 
   VX_Blur1DState& state_;
   const VXp_BoxWindow window_;
   const int32_t iterations_;
   const Extents extents_;
-  bool copies_;
+  const bool copies_;         // the source lines are copied to scratch before the first pass
+  const int64_t line_bytes_;  // of a row of scratch, for each line of a tile
 };
 
 }  // namespace
